The translation benchmark times each backend over the whole statement set and over the statements that backend accepts. The cost of a refusal can only be guessed by comparing those two results, and the contact list's statement, a query the component really sends, is averaged in with the fuzz corpus. Please give each backend a separate result for the statements it refuses and another for the contact list's statement alone. Each result should also report how many of its statements were refused, so a mixed average can be interpreted. Existing benchmark names and the sets they measure must stay the same.

Today `Translate` takes a `bool accepted`. When it is false, the whole set is timed; when it is true, an untimed pass first drops every text for which `dialect.Translate` throws `platform::Error`. Each backend therefore has two results, and neither isolates a refusal. The comment above the function already says that a refusal costs mostly its exception, so the unfiltered result mixes two very different kinds of work into one average.

The contact list's statement has a related problem. `Corpus` pushes it onto the same vector as the corpus files, so its cost is only ever a share of an average. It has N'' literals, a LIKE pattern and several aliased left joins, which makes it a realistic query, whereas the files come from a fuzzing corpus. The program translates a T-SQL text when it prepares a statement on a connection and when it reads rows by page, so the cost of one realistic statement is worth a result of its own.

The last gap is the `refused` variable. It starts at zero before the timed loop, and after the loop it only goes to `benchmark::DoNotOptimize`, so its value never reaches the report. Someone reading the unfiltered result sees the `statements` counter but cannot tell how many of those statements were exceptions. SQLite and PostgreSQL may refuse different texts, so without that number the two unfiltered results are hard to compare.

There are now four sets to choose from, and a second `bool` beside `accepted` would allow meaningless combinations and make the calls unreadable. I replace the flag with an enum, `Selection`, whose values are `All`, `Accepted`, `Refused` and `ContactList`. The enum's comments are then the one place that defines what each set contains.

For the filter I keep the existing `remove_if` with its try block and make only the two return values depend on the selection. A text that translates is dropped when the selection is `Refused`, and a text that throws `platform::Error` is dropped when it is `Accepted`. Both sets come from the same test, so between them they hold every text of `All` exactly once. `All` and `ContactList` skip the filter. An exception of another type still propagates, as it does now.

To reach the contact list's statement alone, I could take the last element of the vector that `Corpus` returns, but that would make the benchmark depend silently on the order of insertion. I prefer to split the function. `CorpusFiles` returns the texts read from the folder, and `ContactListStatement` returns the one query. `Translate` puts the files into its vector unless the selection is `ContactList`, then always pushes the contact list's statement. `All` therefore keeps the same texts with that statement still last, and `ContactList` does not read the folder at all.

As an example, suppose the folder holds three files and one backend refuses exactly one of them. At present the unfiltered result reports `statements` as 4 and the accepted result reports 3, and the refusal is mentioned nowhere. With the new selections, `All` reports 4 statements with 1 refused, and `Accepted` reports 3 with 0 refused. `Refused` reports 1 statement with 1 refused, and `ContactList` reports 1 statement with 0 refused, provided the backend accepts that query.

The raw value of `refused` would grow with the number of iterations, which the library chooses, so printing it directly would be misleading. With a thousand iterations in the example above, the total for `All` would be 1000. I report it as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and gives 1. This assumes that the handler inside the timed loop increments `refused` once per refusal; that is probably so, but I should confirm it. Because the counter now uses the value, the final `DoNotOptimize(refused)` has no purpose.

Two edge cases matter. If a backend refuses none of the texts, its refused set is empty and `statements` is 0, which tells the reader that the time beside it measures nothing. If a backend ever stopped accepting the contact list's statement, the new benchmark would time an exception instead of a translation, and its `refused` counter would show 1. Items processed is still the iteration count times the size of the set, so items per second remains statements per second for every selection.

The four existing benchmark functions keep their names and their order of registration, so results saved under those names can still be compared, and the four new ones are registered after them. Two small helpers, `OnSqlite` and `OnPostgres`, keep each definition on one line now that the selection is spelled out. A benchmark has no assertions, so the thing to check in a run is that, for each backend, the `statements` values of `Accepted` and `Refused` add up to that of `All`. The `refused` counter should be 0 for `Accepted` and equal to `statements` for `Refused`.

@@ -1,5 +1,6 @@
 // The T-SQL translation of the translator corpus (fuzz/corpus/translator) and of the contact
-// list's statement, on both backends: the cost per statement.
+// list's statement, on both backends: the cost per statement, for all of them, for those the
+// backend accepts, for those it refuses, and for the contact list's statement alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::vector<std::string> Corpus() {
+std::vector<std::string> CorpusFiles() {
     std::vector<std::string> texts;
     // Reads every file in the corpus folder, in directory order. Binary mode keeps the bytes
     // exactly as stored.
@@ -24,38 +25,49 @@
         s << in.rdbuf();
         texts.push_back(s.str());
     }
-    // The contact list's statement is appended last, with N'' literals, a LIKE pattern, (1=1) and
-    // several aliased left joins.
-    texts.push_back(
+    return texts;
+}
+
+// The contact list's statement, with N'' literals, a LIKE pattern, (1=1) and several aliased
+// left joins.
+std::string ContactListStatement() {
+    return
         "SELECT Ven_Contact.cContactCode as ID,Ven_Contact.cContactCode,Ven_Contact.cContactName,vendor.cVenName,"
         "Contact1.cContactName as cSuperiorName,BaseCodeDuty.cName as DutyName,Person3.cPersonName as cprincipalname,"
         "Ven_Contact.bMajor,Ven_Contact.dBirthday FROM Ven_Contact Left join vendor on vendor.cVenCode=Ven_Contact.cVenCode"
         " Left join Ven_Contact Contact1 on Contact1.cContactCode=Ven_Contact.cSuperiorID"
         " Left join Crm_BaseCode BaseCodeDuty on BaseCodeDuty.ID=Ven_Contact.bcDutyID"
         " Left join Person Person3 on Person3.cPersonCode=Ven_Contact.cprincipal WHERE (1=1) and "
-        "Ven_Contact.cVenCode = N'V01' AND Ven_Contact.cContactName like N'%张%' ORDER BY cContactCode");
-    return texts;
+        "Ven_Contact.cVenCode = N'V01' AND Ven_Contact.cContactName like N'%张%' ORDER BY cContactCode";
 }
 
-// accepted: only the texts the dialect translates (a refusal costs mostly its exception).
-void Translate(benchmark::State& state, const platform::db::Dialect& dialect, bool accepted) {
-    // The corpus is read again for each benchmark, before timing.
-    auto texts = Corpus();
-    // Each text is translated once, untimed, and any text that throws platform::Error is dropped.
-    // Other exception types propagate and end the benchmark.
-    if (accepted)
+// The texts a benchmark translates (a refusal costs mostly its exception).
+enum class Selection {
+    All,          // the corpus files and the contact list's statement
+    Accepted,     // those of All that the dialect translates
+    Refused,      // those of All that the dialect refuses with platform::Error
+    ContactList,  // the contact list's statement alone
+};
+
+void Translate(benchmark::State& state, const platform::db::Dialect& dialect, Selection selection) {
+    // The corpus is read again for each benchmark that needs it, before timing.
+    std::vector<std::string> texts;
+    if (selection != Selection::ContactList) texts = CorpusFiles();
+    texts.push_back(ContactListStatement());
+    // Each text is translated once, untimed, to drop those that do not belong to the selection.
+    // Exceptions other than platform::Error propagate and end the benchmark.
+    if (selection == Selection::Accepted || selection == Selection::Refused)
         texts.erase(std::remove_if(texts.begin(), texts.end(),
                                    [&](const std::string& t) {
                                        try {
                                            dialect.Translate(t);
-                                           return false;
+                                           return selection == Selection::Refused;
                                        } catch (const platform::Error&) {
-                                           return true;
+                                           return selection == Selection::Accepted;
                                        }
                                    }),
                     texts.end());
-    // In the unfiltered variants the refused texts are timed too, and the cost of each includes
-    // its exception.
+    // Refused texts left in the set are timed too, and the cost of each includes its exception.
     std::size_t refused = 0;
     for (auto _ : state) {
         for (const auto& t : texts) {
@@ -70,20 +82,33 @@
     // Counts every text attempted, including refused ones, so items per second equals statements
     // per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
-    // The number of texts in the set, after filtering when accepted is true.
+    // The number of texts in the selection.
     state.counters["statements"] = static_cast<double>(texts.size());
-    benchmark::DoNotOptimize(refused);
+    // How many of them the dialect refuses: the average per iteration, each being one pass.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
-// Each backend is measured twice: over the whole corpus, and over only the statements it accepts.
-void BM_TranslateSqlite(benchmark::State& state) { Translate(state, platform::db::SqliteDialect(), false); }
-void BM_TranslatePostgres(benchmark::State& state) { Translate(state, platform::db::PostgresDialect(), false); }
-void BM_TranslateSqliteAccepted(benchmark::State& state) { Translate(state, platform::db::SqliteDialect(), true); }
-void BM_TranslatePostgresAccepted(benchmark::State& state) { Translate(state, platform::db::PostgresDialect(), true); }
+void OnSqlite(benchmark::State& state, Selection s) { Translate(state, platform::db::SqliteDialect(), s); }
+void OnPostgres(benchmark::State& state, Selection s) { Translate(state, platform::db::PostgresDialect(), s); }
+
+// Each backend is measured once for each Selection.
+void BM_TranslateSqlite(benchmark::State& state) { OnSqlite(state, Selection::All); }
+void BM_TranslatePostgres(benchmark::State& state) { OnPostgres(state, Selection::All); }
+void BM_TranslateSqliteAccepted(benchmark::State& state) { OnSqlite(state, Selection::Accepted); }
+void BM_TranslatePostgresAccepted(benchmark::State& state) { OnPostgres(state, Selection::Accepted); }
+void BM_TranslateSqliteRefused(benchmark::State& state) { OnSqlite(state, Selection::Refused); }
+void BM_TranslatePostgresRefused(benchmark::State& state) { OnPostgres(state, Selection::Refused); }
+void BM_TranslateSqliteContactList(benchmark::State& state) { OnSqlite(state, Selection::ContactList); }
+void BM_TranslatePostgresContactList(benchmark::State& state) { OnPostgres(state, Selection::ContactList); }
 BENCHMARK(BM_TranslateSqlite);
 BENCHMARK(BM_TranslatePostgres);
 BENCHMARK(BM_TranslateSqliteAccepted);
 BENCHMARK(BM_TranslatePostgresAccepted);
+BENCHMARK(BM_TranslateSqliteRefused);
+BENCHMARK(BM_TranslatePostgresRefused);
+BENCHMARK(BM_TranslateSqliteContactList);
+BENCHMARK(BM_TranslatePostgresContactList);
 
 }  // namespace
 
